The executable tests cannot tell a correctly decoded string operand from one that always points at the start of the data area, because no program they build holds more than one string, and the first string sits at offset 0. The check on the stderr dump also stops partway through the listing, so a mistake in the later instructions goes unseen. Please make fetching, listing, both dumps, shared copies and the out-of-range stop cover programs with several strings, and have the stderr dump compared in full. A wrong string offset should fail these tests.

The check that string operands are not copies compares `opv[0].as_string` with `exe->head`. That is the right address for the string being fetched, but only because it is the first string in its program and therefore starts at offset 0. The check says that the pointer lies in the data area. It says nothing about whether the offset stored in the operand slot was used to compute it.

A decoder that ignores the slot and always returns `exe->head` would pass. The other tests don't catch this either. The reference-count test builds a program with the single string "hi", and the dump test's only string is also "hi". In each of them offset 0 is correct, so the ways of reading a string back in this file share the same blind spot.

The builder puts each string at the end of the data area with its terminator and stores the starting position in the slot. For "hi", "count" and "x" the starts are therefore 0, 3 and 9, and the area takes 3 + 6 + 2 = 11 bytes. The existing comparison still holds for "hi" if the decoder always returns the head. With the new cases, "count" has to be at `exe->head + 3`, so that decoder yields "hi" instead and fails on both the address and the text.

I want strings of different lengths, and an instruction with an integer operand between two of them. If every string took the same number of bytes, an offset computed from a fixed stride would still look right. `POP 1` sits before the last string, so its instruction index is 3 while it is only the third string. A decoder that confuses the two counts cannot land on offset 9 by luck. Using `PUSHSTR`, `ASS` and `PUSHVAR` also covers three opcodes that take a string rather than one.

I check the address as well as the text. The text alone would accept a private copy, which the existing message explicitly rules out, and the address alone gives a less readable failure. The loop traces the string's text, so a failing row identifies itself. Each pass starts with fresh `opcode`, `opc` and `opv`, because `opc` is both the capacity on the way in and the count on the way out, and a leftover value would blur what is being tested.

The dump test has a second weakness. For `Executable_Dump` it compares only `err.substr(0, 36)`, which ends at "2: AD". If the stderr variant printed "4: CALL 2" and lost the -1, the present comparison would still pass, because line 4 is never looked at. The header describes `Executable_Dump2` as writing the same listing as `Executable_Dump`, so one expected text can serve for both. I keep that text in a single constant, which now also contains "5: PUSHSTR [there]" with its trailing space, and compare the whole captured output with it. Everything the prefix covered is still covered.

Lengthening the prefix would be a smaller change, but it would keep a hand-counted number that goes wrong whenever the program grows. Comparing `Executable_Dump` with the output of `Executable_Dump2` alone would be weaker too, since both could share a mistake. A literal expected text avoids both problems.

In the reference-count test, the listing after two frees is meant to show that the program is still whole. With one string it says little about the rest of the data area. A second string makes the claim cover the area beyond the first terminator. The heap counts in that test do not move, because code and strings share one block however many strings there are, so `live_before + 2` remains correct.

The out-of-range death case uses a hand-made program with a single instruction whose slot equals `headl`. That pins the limit, but not whose slot is examined. I add a built program with "hi" and "there", which has 9 bytes of data, and overwrite the second instruction's slot with 9. Fetching instruction 0 must still give "hi", while fetching instruction 1 must stop, since 9 < 9 is false. The first fetch runs as an ordinary check in the parent process, because a wrong result inside the dying statement would be hard to see. I set `opc` back to `MAX_OPS` between the two calls so the second one has full capacity.

I considered replacing the existing single-string checks with multi-string ones, but they are still correct for the simplest case, and a separate test names the offset problem when it fails. Nothing outside the tests needs to change. These expectations follow from the documented layout of strings placed back to back, so they should hold for the library as it stands. If one fails, the decoder or the builder deserves a look before the test does.

@@ -94,6 +94,39 @@
     ASSERT_EQ(opc, 1);
     EXPECT_EQ(opv[0].type, OPTP_STRING);
     EXPECT_EQ(opv[0].as_string, exe->head) << "strings point into the data area, not copies";
+}
+
+TEST(ExecutableFetch, EachStringStartsAtItsOwnOffset)
+{
+    // The first string sits at offset 0, so only the later ones tell a decoded slot from a constant
+    // zero. Their lengths differ and POP comes in between, so counting strings or instructions
+    // does not lead to the right offset either.
+    ExePtr exe = BuildExe({{PUSHSTR, {StrOp("hi")}},
+                           {ASS, {StrOp("count")}},
+                           {POP, {IntOp(1)}},
+                           {PUSHVAR, {StrOp("x")}}});
+    ASSERT_TRUE(exe);
+    EXPECT_EQ(exe->headl, 11) << "3 + 6 + 2 bytes, terminators included";
+
+    struct StringAt {
+        int index;
+        int opcode;
+        int offset;
+        const char *text;
+    };
+    const StringAt strings[] = {{0, PUSHSTR, 0, "hi"}, {1, ASS, 3, "count"}, {3, PUSHVAR, 9, "x"}};
+    for (const StringAt &s : strings) {
+        SCOPED_TRACE(s.text);
+        int opcode = -1, opc = MAX_OPS;
+        Operand opv[MAX_OPS];
+        ASSERT_TRUE(Executable_Fetch(exe.get(), s.index, &opcode, opv, &opc));
+        EXPECT_EQ(opcode, s.opcode);
+        ASSERT_EQ(opc, 1);
+        ASSERT_EQ(opv[0].type, OPTP_STRING);
+        EXPECT_EQ(opv[0].as_string, exe->head + s.offset);
+        EXPECT_STREQ(opv[0].as_string, s.text);
+    }
+    EXPECT_EQ(ListingOf(exe.get()), "PUSHSTR \"hi\"; ASS \"count\"; POP 1; PUSHVAR \"x\"");
 }
 
 TEST(ExecutableFetch, CapacityLimitsTheOperandsReturned)
@@ -187,7 +220,7 @@
     int live_before = FailingHeap_Live();
     // release() takes the program away from its smart pointer, which would otherwise free it once
     // more than the test counts.
-    Executable *exe = BuildExe({{PUSHSTR, {StrOp("hi")}}}).release();
+    Executable *exe = BuildExe({{PUSHSTR, {StrOp("hi")}}, {PUSHSTR, {StrOp("there")}}}).release();
     ASSERT_NE(exe, nullptr);
     Source *src = MakeSource("\"hi\";");
     Executable_SetSource(exe, src);
@@ -203,7 +236,7 @@
     // Copies share the program's single reference to the source, so it stays at 2 until the last
     // free.
     EXPECT_EQ(src->refs, 2);
-    EXPECT_EQ(ListingOf(exe), "PUSHSTR \"hi\"") << "still whole after two frees";
+    EXPECT_EQ(ListingOf(exe), "PUSHSTR \"hi\"; PUSHSTR \"there\"") << "still whole after two frees";
     // This drops the count to 0, so exe must not be read afterwards; only src and the heap count
     // are.
     Executable_Free(exe);
@@ -221,19 +254,22 @@
                            {PUSHSTR, {StrOp("hi")}},
                            {ADD, {}},
                            {PUSHFLT, {FltOp(0.1)}},
-                           {CALL, {IntOp(2), IntOp(-1)}}});
-    ASSERT_TRUE(exe);
+                           {CALL, {IntOp(2), IntOp(-1)}},
+                           {PUSHSTR, {StrOp("there")}}});
+    ASSERT_TRUE(exe);
+    const std::string listing =
+        "0: PUSHINT 5 \n1: PUSHSTR [hi] \n2: ADD \n3: PUSHFLT 0.100000 \n4: CALL 2 -1 \n"
+        "5: PUSHSTR [there] \n";
     MemStream out;
     Executable_Dump2(exe.get(), out.file());
-    EXPECT_EQ(out.Text(),
-              "0: PUSHINT 5 \n1: PUSHSTR [hi] \n2: ADD \n3: PUSHFLT 0.100000 \n4: CALL 2 -1 \n");
-
-    // This variant writes to stderr, so capturing must start before the call. The 36 characters
-    // compared are two whole lines of 14 and 17 plus the first 5 of the third.
+    EXPECT_EQ(out.Text(), listing);
+
+    // This variant writes to stderr, so capturing must start before the call. The text must be the
+    // same listing down to the last line.
     testing::internal::CaptureStderr();
     Executable_Dump(exe.get());
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.substr(0, 36), "0: PUSHINT 5 \n1: PUSHSTR [hi] \n2: AD");
+    EXPECT_EQ(err, listing);
 }
 
 // ---- contract violations -------------------------------------------------------
@@ -289,6 +325,20 @@
             Executable_Fetch(&p.exe, 0, nullptr, opv, &opc);
         },
         "Assertion failed: data_offset < exe->headl");
+
+    // The check goes by the slot of the instruction being fetched: with only the second slot moved
+    // to the end of the data area, the first string can still be read.
+    ExePtr exe = BuildExe({{PUSHSTR, {StrOp("hi")}}, {PUSHSTR, {StrOp("there")}}});
+    ASSERT_TRUE(exe);
+    ASSERT_EQ(exe->headl, 9);
+    exe->body[1].operands[0] = 9;
+    Operand opv[MAX_OPS];
+    int opc = MAX_OPS;
+    ASSERT_TRUE(Executable_Fetch(exe.get(), 0, nullptr, opv, &opc));
+    EXPECT_STREQ(opv[0].as_string, "hi");
+    opc = MAX_OPS;
+    EXPECT_DEATH(Executable_Fetch(exe.get(), 1, nullptr, opv, &opc),
+                 "Assertion failed: data_offset < exe->headl");
 }
 
 // Every call that reads a program stops on a null one with the quoted
